When the window is resized after Stage and before Present, or has no surface at either moment, the staged changes never reach the screen properly, and the window keeps a stale or empty picture until something else redraws it. Present should then show the whole current frame, and a whole frame that finds no surface should be shown by a later Present once there is one.

Stage scales the changed parts into the surface that SDL_GetWindowSurface returns at that moment, and Present later sends them. Present only looks at StagedWhole, StagedAll and StagedCount; it never asks whether the window still has the surface that was scaled into. After a resize SDL marks the old surface invalid, so SDL_UpdateWindowSurfaceRects fails. If something has already fetched the new surface, the call succeeds but sends areas of a surface that never received the scaled dots. In both cases the counters are reset afterwards, so the change is forgotten. The interface comment for Present promises the whole frame where the window's size changed meanwhile, and the present code only keeps that promise when Stage itself notices the mismatch.

A missing surface loses work in the same way. Stage returns when surface is nullptr without recording anything, although its caller probably counts those changes as delivered. ShowWhole clears StagedWhole before it fetches the surface, so a Present that finds no surface drops the whole frame it was meant to show.

Take a 720 x 400 window showing the frame dot for dot, with the bottom text row staged as x 0, y 384, width 720, height 16. The window then grows to 1440 x 800 before Present. Today StagedWhole is false and StagedCount is 1, so that old rectangle goes to SDL and the count returns to 0. With the check in Present, Scaler.Fits should reject the new surface, StagedWhole becomes true, and ShowWhole scales the whole frame for 1440 x 800. For the other case, let Stage meet a nullptr surface: today all the flags stay as they were and Present does nothing, whereas now StagedWhole is set and Present calls ShowWhole.

I reuse StagedWhole because it already means that the frame has to be scaled anew. Rescaling the staged rectangles is not an option, since a new surface lacks the rest of the picture too. Present does the check only when StagedAll is set or StagedCount is above 0, so a Present with nothing staged still does nothing and does not fetch the surface. In ShowWhole, StagedWhole now takes the result of the surface fetch: it is true when there is no surface and false otherwise. A caller can notice one consequence: after a ShowWhole without a surface, each following Present tries again with the frame it is given, until one succeeds. The two comments that say the staging state is always cleared have to change with this.

A test should stage a change, resize the window, call Present and compare ReadBack with what ShowWhole gives at the new size. It should do this once with OutputSize called between the resize and Present, because that call already fetches the new surface. A Present without a resize should still send only the staged rectangles. The missing surface is harder to provoke with a real window and probably needs a substitute for the SDL call.

@@ -20,22 +20,24 @@
 }
 
 void SurfacePicture::ShowWhole(const Frame& frame) {
-    // Cleared before the surface is fetched, so nothing staged earlier survives even when there is
-    // no surface.
+    // The whole frame takes the place of every rectangle staged earlier.
     StagedCount = 0;
     StagedAll = false;
-    StagedWhole = false;
     SDL_Surface* surface = SDL_GetWindowSurface(Window);
+    // Without a surface the whole frame is still owed, and the next Present tries again.
+    StagedWhole = surface == nullptr;
     if (surface == nullptr) return;
     Scaler.ScaleWhole(surface, frame);
     SDL_UpdateWindowSurface(Window);
 }
 
 void SurfacePicture::Stage(const Frame& frame, const DrawnArea& drawn) {
+    // The whole frame goes with the next Present anyway, these parts included.
+    if (StagedWhole) return;
     // Valid until the window is resized; then SDL makes a new one of the new size.
     SDL_Surface* surface = SDL_GetWindowSurface(Window);
-    if (surface == nullptr || StagedWhole) return;
-    if (!Scaler.Fits(surface, frame)) {
+    // Parts that cannot be scaled now must not be lost: the caller does not stage them again.
+    if (surface == nullptr || !Scaler.Fits(surface, frame)) {
         StagedWhole = true;
         return;
     }
@@ -59,9 +61,16 @@
 }
 
 void SurfacePicture::Present(const Frame& frame) {
+    if (!StagedWhole && (StagedAll || StagedCount > 0)) {
+        // The staged dots lie in the surface of that time. After a resize the window has a new one
+        // without them, and the rectangles are still measured in the old size.
+        SDL_Surface* surface = SDL_GetWindowSurface(Window);
+        StagedWhole = surface == nullptr || !Scaler.Fits(surface, frame);
+    }
     if (StagedWhole) {
         ShowWhole(frame);
-        // ShowWhole has already cleared the staging state.
+        // ShowWhole has already cleared the staging state, or left StagedWhole set for want of a
+        // surface.
         return;
     }
     if (StagedAll) {
